When a cell holds a plain number and its number format shows that number as a date or time, the cell editor opens with the raw serial. A cell that should read 07.12.2026 opens as 46363, so the user cannot correct the day without converting serials by hand. The editor should open with the date or time as one would type it. If typing that text would not give the number back to the second, the number should still open. Closing the editor with its text unchanged must still hand over the number exactly, as it does today.

The `Qt::EditRole` branch of `data` passes the cell's value straight to `EditText`, unless the value is an error. `EditText` decides by the type of the value alone, because it receives no format code. A `Variant` of type Date therefore comes out as a typed date, while a Number comes out as plain digits. The number format, which decides what the cell looks like in the grid, plays no part in what the editor shows.

Take a cell holding `Number(46363)` under the format "dd.mm.yyyy". The grid lays it out as 07.12.2026, but the editor opens with "46363". With `Number(46363.75)` it opens with "46363,75". Both texts are correct for the value and useless to someone who wants to move the entry by one day. A number can probably reach such a cell when a user types digits into a column formatted for dates, or when a query returns a numeric column.

The fix belongs in the model and not in `EditText`. That function takes only a value, and its contract is that a number is typed in full, which suits other uses such as laying a block out as text that can be typed in again. The model knows the row and column, and `ShownFormat` already answers which format applies, the cell's own or its column's. `IsDateFormat` then tells whether that format lays a number out as a date or time, so I need no parsing of format codes here.

I put the decision into one file-local helper, `DateEditText`, which returns the date text or nothing. It declines when the cell is missing, when the value is not a Number, and when the format is not a date format. Otherwise it converts the number with `ToDate`, wraps the serial in `Variant::Date` and lets `EditText` write it. The editor text of a number shown as a date is then written by the same code as that of a real Date value. For 46363 the editor opens with "07.12.2026", and for 46363.75 with "07.12.2026 18:00:00".

Not every number has a usable date text. `ToDate` gives nothing for a serial outside the years 100 to 9999, and the helper then gives nothing as well. Negative fractions are subtler. Before 1899-12-30 the fraction still counts forward from the start of the day, so -0.5 probably writes as "12:00:00", which reads back as 0.5. Offering that text would silently change the sign of the value.

Rather than list such cases, the helper reads its own text back with `ToDate` and compares the result with the cell's number. If they differ by a second or more, it declines and the editor shows the number as before, so -0.5 still opens as "-0,5". One second is the right tolerance because the date text is rounded to the nearest second, which moves a value by at most half a second. A stricter comparison would reject ordinary times through floating-point noise.

That rounding creates a second problem in `setData`. A user may open a cell and press Enter without touching the text. Today the number's full text goes to `on_typed`, so the value survives. With the date text in the editor, 46363.50001 would open as "07.12.2026 12:00:01", and committing it would replace the number with a rounded Date. Merely looking at a cell must not alter it.

So `setData` asks the same helper what the editor would have opened with. When the committed text equals it, `setData` hands over `EditText` of the stored value, which is "46363,50001" in this example and exactly what is handed over today. Any other text goes through untouched. The comparison happens before the timer is started, so it uses the cell as it is at commit time. I considered skipping the call to `on_typed` for unchanged text, but that would also drop the host's change event, which today follows every commit while a handler is set.

Elapsed-time formats deserve a remark. `IsDateFormat` probably accepts "[h]:mm" too, so 1.5 opens as "31.12.1899 12:00:00" instead of "1,5". That is the text a Date value of the same serial already opens with, and it types back to the same serial, so I accept it instead of adding a special rule. The `Qt::DisplayRole` branch stays as it is, and so does the treatment of error values, which are checked before the date text.

A test should set `Number(46363)` with "dd.mm.yyyy" and expect "07.12.2026" under `Qt::EditRole`, once with the format on the cell and once on its column. The same number with an empty format should still give "46363", and -0.5 under "h:mm" should give "-0,5". For commits, the test should pass the editor's own text for 46363.50001 to `setData`, run the event loop and expect `on_typed` to receive "46363,50001". It should then commit "08.12.2026" and expect that text to arrive unchanged.

@@ -2,21 +2,49 @@
  * Implements SheetModel as a fixed grid of kMaxRows by kMaxColumns over a host worksheet, turning
  * Qt's 0-based indexes into the host's 1-based rows and columns on every call. Texts, colours,
  * bold and alignment are read from the cell at paint time; a cell without its own format takes its
- * column's format. An edit is handed to `on_typed` through a zero-delay timer. Detach resets the
- * model, so a closed workbook shows no rows, no columns and no flags.
+ * column's format. The editor opens a number that its format shows as a date or time with that date
+ * or time; committing the same text hands the number itself over. An edit is handed to `on_typed`
+ * through a zero-delay timer. Detach resets the model, so a closed workbook shows no rows, no
+ * columns and no flags.
  */
 #include "apps/kassa-book/sheet_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QTimer>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "apps/kassa-book/cell_block.h"
 #include "apps/kassa-book/display_format.h"
 #include "platform/host/host.h"
 
 namespace kassa::book {
+
+namespace {
+
+// One second as a part of a day, the unit of date serials.
+constexpr double kOneSecond = 1.0 / 86400;
+
+// The date or time the editor opens with when the cell holds a plain number that its format shows
+// as a date or time. Nothing when the cell holds something else, has another format, or holds a
+// number that no date text gives back: one outside the calendar, or a negative part of a day.
+std::optional<std::string> DateEditText(const host::Worksheet& sheet, long row, int col) {
+  const host::Cell* cell = sheet.FindCell(row, col);
+  if (!cell || cell->value.type() != Variant::Type::Number) return std::nullopt;
+  if (!IsDateFormat(ShownFormat(sheet, row, col))) return std::nullopt;
+  const std::optional<double> serial = ToDate(cell->value);
+  if (!serial) return std::nullopt;
+  const std::string text = EditText(Variant::Date(*serial));
+  // The text is rounded to the nearest second, so reading it back may differ by less than one.
+  const std::optional<double> typed = ToDate(Variant::Text(text));
+  if (!typed || std::abs(*typed - cell->value.number()) >= kOneSecond) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(host::Worksheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(&sheet), seen_revision_(sheet.revision()) {}
@@ -60,9 +88,12 @@
     case Qt::DisplayRole:
       return QString::fromStdString(ShownText(*sheet_, row, col));
     case Qt::EditRole:
-      // The editor shows the value as it is typed: the full number, no grouping.
+      // The editor shows the value as it is typed: the full number, no grouping, or the date or
+      // time when the format shows the number as one.
       if (cell && cell->value.type() == Variant::Type::Error)
         return QString::fromStdString(ShownText(*sheet_, row, col));
+      if (const std::optional<std::string> date = DateEditText(*sheet_, row, col))
+        return QString::fromStdString(*date);
       return QString::fromStdString(EditText(cell ? cell->value : Variant()));
     case Qt::ForegroundRole:
       if (format.color_index == host::kColorRed) return QBrush(Red());
@@ -92,7 +123,11 @@
   // that runs after the editor has closed, never inside the editor's commit.
   const long row = index.row() + 1;
   const int col = index.column() + 1;
-  const std::string text = value.toString().toStdString();
+  std::string text = value.toString().toStdString();
+  // A number opened as a date or time and committed with the same text stays the number it was:
+  // the date text is rounded to the second and would be read as a date value.
+  const std::optional<std::string> opened = DateEditText(*sheet_, row, col);
+  if (opened && *opened == text) text = EditText(sheet_->FindCell(row, col)->value);
   // The row, column and text are captured by value. Because the timer is tied to `this`, it does
   // not fire once the model is destroyed, and the `sheet_` check drops the edit if the model was
   // detached in the meantime.
